The save guard tests look closely at what a guarded save leaves in the folder, but hardly at what the guard tells its caller. A displaced version judged in the background is checked only through the folder's contents, and no check covers the reason given for a conflict copy or whether the version was judged before the rename. A note that another program still holds open, and a guard that expects nothing in particular, need cases too. Please cover these reports, with and without name exchange, since callers rely on them to tell people about kept copies.

A guarded save has two kinds of result. One is in the folder: the new text under the note's name and perhaps a conflict copy beside it. The other is what the guard tells its caller: the copies it made at once, the reason for each of them, whether it had to judge the version before the rename, what it wrote, and the outcomes it hands to a settlement handler later. The tests I am about to work on check the first kind thoroughly and the second only in part.

The clearest gap is background settlement. The test for other bytes under the same identity waits for the temporary files to go and then filters the folder listing for a conflict name. Its guard is const and has no handler. If the save kept the copy but never told anyone, that test would still pass, although the person would not hear that a second version of the note exists.

Its values show the difference. The note holds "read earlier", and `rewriteWithinOneTick()` puts "their change" there, which has the same 12 bytes of length. The save writes "mine". Today the test finds one listed copy holding "their change" and is satisfied. With the new checks it also expects one `KeptConflictCopy` from the guard or its handler, naming that same file, with the reason `changed`.

The handler needs some care. `SaveGuard::Settlement` is documented to be called on the background thread that settled the version, and the guard may be gone by then. A plain list captured by reference would be a data race and could dangle after a failed assertion leaves the test. I therefore want a small `SettlementRecord` whose handler shares a mutex and a list with it through a `std::shared_ptr`, and which hands out a copy of the outcomes.

Waiting for the temporary file to disappear is not enough for these checks. The version is removed or renamed first and the handler is called afterwards, so a test that reads the outcomes as soon as the folder looks settled could be too early. `waitForOutcomes()` waits for the outcome itself through `test::waitUntil()`, which keeps the event loop turning and needs no sleep.

The two kinds of file system report by different routes. With name exchange and a known digest, the copy arrives through the handler. Without exchange, the version is judged on the saving thread and the copy is in `conflictCopies()` when the write returns. Rather than write each conflict test twice, I add `keptCopies()`, which waits until either route has something and joins the two. A conflict test can then expect exactly one copy, whichever way it was told.

For saves that find no conflict, that helper is the wrong tool, because without exchange there may be nothing to wait for. In the test for the same bytes under a new identity, I wait for two outcomes only where names can be exchanged, one for each of its two saves, and expect both to be empty. On both file systems I check `judgedBeforeRename()` after the first save. For a touched note on the ordinary file system it should be false, and on the other one it should be true.

The test that holds the background pool is the natural place to pin down timing. While the pool is held, the displaced "read earlier" still waits under its temporary name, so the record must be empty. After the inner block ends, the guard has been destroyed and the pool released. One outcome must then arrive, without a conflict copy, which also shows that the report does not depend on the guard's lifetime.

The reason `heldOpen` needs a writer that really is another process. Opening the note in the test process might be treated differently, and the header speaks of another program. I use a short shell script that opens the file for appending, says so on its output, and waits for a line before it writes and exits. `OpenAppender` wraps that process and stops it in its destructor, so a failed assertion leaves no shell behind.

With that writer, the note holds "read earlier" and a newline when the save puts "mine" in its place. The identity and the bytes are what the caller saw, so a conflict can only come from the open descriptor. The new test expects one copy with `heldOpen`, then lets the shell append "a later line" and expects that line in the copy and not in the note. It runs with the identity alone, with and without a handler, and with the bytes known and a handler, on both file systems.

The conflict copy of a linked note also has a background variant. The present checks use an identity without a digest, so the copy is already in `conflictCopies()` when the write returns. I follow them with a second save that carries the digest of "mine" and meets "also theirs" in the file behind the link. Its copy must again go into the notes folder, since a handler that names a file the person cannot find beside the link would be of little use. The second guard nests inside the first one, which is fine because the innermost guard for a path applies.

Several smaller reports fit into existing cases. In the test for a version the caller did not see, every row is a change by another program, so the reason is `changed`. The refused write in the read-only folder and the write in place that fails part way both end without success, so `written()` must stay empty there. A caller that recorded an identity after such a failure would take the wrong version for its own at the next save.

The guard built from a path alone gets its own test. It is meant to replace whatever is there and only report what it wrote, so I put "theirs" over the note before the save and expect no copy, only the note left in the folder, and a `written()` that matches the file. It is empty before the write, which I check as well.

I keep every existing folder check, because the reports complement those checks and do not replace them. The one thing I still have to rely on is that the system running the tests can tell whether another process has a file open for writing, because where that is unknown the identity decides instead. That is probably the case wherever the shell itself runs, and a failure there would point at a real loss of protection, so I prefer a plain failure to a silent skip.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -79,6 +81,89 @@
     times[1] = times[0];
     ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
 }
+
+// Whether a save there can exchange the new file with the old one, and so
+// judges the version on disk after it displaced it, not before.
+bool exchangesNames(FileSystem fileSystem) {
+    return fileSystem == FileSystem::ordinary;
+}
+
+// Hears the outcomes of the displaced versions a guard leaves to the
+// background. They may come on any thread and after the guard is gone, so the
+// handler shares what it fills.
+class SettlementRecord {
+public:
+    SaveGuard::Settlement handler() const {
+        return [heard = heard_](const std::optional<KeptConflictCopy>& conflictCopy) {
+            const QMutexLocker lock(&heard->mutex);
+            heard->outcomes.append(conflictCopy);
+        };
+    }
+    QList<std::optional<KeptConflictCopy>> outcomes() const {
+        const QMutexLocker lock(&heard_->mutex);
+        return heard_->outcomes;
+    }
+    // A version's temporary name goes before its outcome is told, so a
+    // settled folder does not show that the handler was called.
+    bool waitForOutcomes(qsizetype count) const {
+        return test::waitUntil([&] { return outcomes().size() >= count; });
+    }
+
+private:
+    struct Heard {
+        QMutex mutex;
+        QList<std::optional<KeptConflictCopy>> outcomes;
+    };
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
+// The conflict copies a guarded write told of that had to keep one, whether
+// it made them at once or the background did after it returned.
+QList<KeptConflictCopy> keptCopies(const SaveGuard& guard, const SettlementRecord& settlements) {
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !guard.conflictCopies().isEmpty() || !settlements.outcomes().isEmpty();
+    }));
+    QList<KeptConflictCopy> copies = guard.conflictCopies();
+    const auto outcomes = settlements.outcomes();
+    for (const auto& outcome : outcomes) {
+        if (outcome) {
+            copies.append(*outcome);
+        }
+    }
+    return copies;
+}
+
+// Another program that holds a file open for appending, as a shell's
+// `>> note` does, until it is given a last line to write.
+class OpenAppender {
+public:
+    explicit OpenAppender(const QString& path) {
+        process_.start("/bin/sh",
+                       {"-c", R"(exec 3>>"$1"; echo open; read -r line; echo "$line" >&3)", "sh",
+                        path});
+    }
+    ~OpenAppender() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    bool waitUntilOpen() {
+        QByteArray output;
+        const bool ended = test::waitUntil([&] {
+            output += process_.readAllStandardOutput();
+            return output.contains("open") || process_.state() == QProcess::NotRunning;
+        });
+        return ended && output.contains("open");
+    }
+    bool appendAndClose(const QByteArray& line) {
+        process_.write(line + '\n');
+        return test::waitUntil([&] { return process_.state() == QProcess::NotRunning; }) &&
+               process_.exitCode() == 0;
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST(SaveGuard, TheVersionTheCallerSawIsReplacedWithoutACopy) {
     TemporaryFolder folder;
@@ -127,6 +212,8 @@
             ASSERT_TRUE(writeFileAtomically(path, "mine"));
             EXPECT_EQ(folder.read("Note.md"), "mine");
             ASSERT_EQ(guard.conflictCopies().size(), 1);
+            EXPECT_EQ(guard.conflictCopies().front().reason, KeptConflictCopy::Reason::changed);
+            EXPECT_EQ(guard.judgedBeforeRename(), !exchangesNames(fileSystem));
             const QString copy = QFileInfo(guard.conflictCopies().front().path).fileName();
             EXPECT_TRUE(QRegularExpression(R"(^Note \(conflict \d{4}-\d\d-\d\d \d{6}\)\.md$)")
                             .match(copy)
@@ -179,20 +266,32 @@
             const QString path = folder.write("Note.md", "as read");
             std::optional<FileIdentity> seen = FileIdentity::of(path)->withContent("as read");
 
+            const SettlementRecord settlements;
             row.change(path);
             {
-                const SaveGuard guard(path, seen);
+                SaveGuard guard(path, seen);
+                guard.setSettlement(settlements.handler());
                 ASSERT_TRUE(writeFileAtomically(path, "first save"));
+                EXPECT_EQ(guard.judgedBeforeRename(), !exchangesNames(fileSystem));
                 EXPECT_TRUE(guard.conflictCopies().isEmpty());
                 seen = guard.written();
             }
             ASSERT_TRUE(waitForSavesToSettle(folder.path()));
             EXPECT_EQ(entriesOf(folder.path()), QStringList{"Note.md"});
             row.change(path);
-            const SaveGuard guard(path, seen);
+            SaveGuard guard(path, seen);
+            guard.setSettlement(settlements.handler());
             ASSERT_TRUE(writeFileAtomically(path, "second save"));
             EXPECT_TRUE(guard.conflictCopies().isEmpty());
             ASSERT_TRUE(waitForSavesToSettle(folder.path()));
+            if (exchangesNames(fileSystem)) {
+                // One outcome for each save, and no copy in either.
+                ASSERT_TRUE(settlements.waitForOutcomes(2));
+                const auto outcomes = settlements.outcomes();
+                ASSERT_EQ(outcomes.size(), 2);
+                EXPECT_FALSE(outcomes[0]);
+                EXPECT_FALSE(outcomes[1]);
+            }
             EXPECT_EQ(folder.read("Note.md"), "second save");
             EXPECT_EQ(entriesOf(folder.path()), QStringList{"Note.md"});
         }
@@ -213,11 +312,18 @@
         const auto seen = FileIdentity::of(path)->withContent("read earlier");
         rewriteWithinOneTick(path, "their change");
 
-        const SaveGuard guard(path, seen);
+        const SettlementRecord settlements;
+        SaveGuard guard(path, seen);
+        guard.setSettlement(settlements.handler());
         ASSERT_TRUE(writeFileAtomically(path, "mine"));
         ASSERT_TRUE(waitForSavesToSettle(folder.path()));
         const QStringList copies = entriesOf(folder.path()).filter(" (conflict ");
         ASSERT_EQ(copies.size(), 1);
+        // The caller is told of the very copy that is in the folder.
+        const QList<KeptConflictCopy> told = keptCopies(guard, settlements);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(QFileInfo(told[0].path).fileName(), copies[0]);
+        EXPECT_EQ(told[0].reason, KeptConflictCopy::Reason::changed);
         EXPECT_EQ(folder.read(copies[0]), "their change");
         EXPECT_EQ(folder.read("Note.md"), "mine");
         EXPECT_EQ(entriesOf(folder.path()), (QStringList{copies[0], "Note.md"}));
@@ -247,9 +353,11 @@
 TEST(SaveGuard, TheDisplacedBytesAreReadInTheBackground) {
     TemporaryFolder folder;
     const QString path = folder.write("Note.md", "read earlier");
+    const SettlementRecord settlements;
     {
         const BackgroundPoolHold hold;
-        const SaveGuard guard(path, FileIdentity::of(path)->withContent("read earlier"));
+        SaveGuard guard(path, FileIdentity::of(path)->withContent("read earlier"));
+        guard.setSettlement(settlements.handler());
         ASSERT_TRUE(writeFileAtomically(path, "mine"));
         EXPECT_EQ(folder.read("Note.md"), "mine");
         const QStringList waiting = entriesOf(folder.path()).filter(".write-");
@@ -258,7 +366,13 @@
         setAge(folder.filePath(waiting[0]), 2 * int(staleWriteTemporaryAge.count()));
         settleStaleWriteTemporaries(QFile::encodeName(folder.path()));
         EXPECT_EQ(entriesOf(folder.path()), (QStringList{waiting[0], "Note.md"}));
-    }
+        EXPECT_TRUE(settlements.outcomes().isEmpty());
+    }
+    // The guard is gone by now; the outcome is told all the same.
+    ASSERT_TRUE(settlements.waitForOutcomes(1));
+    const auto outcomes = settlements.outcomes();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0]);
     ASSERT_TRUE(waitForSavesToSettle(folder.path()));
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"Note.md"});
 }
@@ -291,6 +405,19 @@
                         .startsWith("Plan (conflict "));
         EXPECT_EQ(readAll(guard.conflictCopies().front().path), "theirs");
         EXPECT_EQ(entriesOf(folder.filePath("elsewhere")), QStringList{"Note.md"});
+
+        // The same where the caller knows the bytes it last wrote, and the
+        // copy may be made only after the write returned.
+        const SettlementRecord settlements;
+        SaveGuard later(link, FileIdentity::of(link)->withContent("mine"));
+        later.setSettlement(settlements.handler());
+        replaceByRename(real, "also theirs");
+        ASSERT_TRUE(writeFileAtomically(link, "mine, later"));
+        const QList<KeptConflictCopy> told = keptCopies(later, settlements);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(QFileInfo(told[0].path).absolutePath(), folder.filePath("notes"));
+        EXPECT_EQ(readAll(told[0].path), "also theirs");
+        EXPECT_EQ(folder.read("elsewhere/Note.md"), "mine, later");
     }
 }
 
@@ -359,6 +486,7 @@
         appendInPlace(path, ", and theirs");
         const SaveGuard guard(path, written);
         afterTheirs = writeFileAtomically(path, "mine, later");
+        EXPECT_FALSE(guard.written());
         EXPECT_TRUE(guard.conflictCopies().isEmpty());
     }
     ASSERT_EQ(::chmod(shared.constData(), 0755), 0);
@@ -507,6 +635,7 @@
         ASSERT_TRUE(failing.hasFailed());
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code, EIO);
+        EXPECT_FALSE(guard.written());
         left = guard.partlyWritten();
     };
     {
@@ -536,6 +665,75 @@
     ASSERT_EQ(::chmod(shared.constData(), 0755), 0);
     EXPECT_EQ(readAll(path), old.first(1000) + mine.sliced(1000) + ", and theirs");
     EXPECT_EQ(entriesOf(folder.filePath("shared")), QStringList{"Note.md"});
+}
+
+// Another program still has the note open for writing when it is saved: the
+// version is the one the caller saw, yet it is kept, and the caller is told
+// that this is why. What the program writes later goes into the copy.
+TEST(SaveGuard, AVersionStillHeldOpenIsKeptAndToldAsSuch) {
+    struct Row {
+        const char* name;
+        bool callerKnowsBytes;
+        bool hearsSettlements;
+    };
+    const Row rows[] = {
+        {"identity only, without a handler", false, false},
+        {"identity only, with a handler", false, true},
+        {"bytes known, with a handler", true, true},
+    };
+    for (const FileSystem fileSystem : fileSystems) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(nameOf(fileSystem)) + ", " + row.name);
+            TemporaryFolder folder;
+            std::optional<LimitedFileSystem> limited;
+            limit(limited, fileSystem, folder);
+            const QString path = folder.write("Note.md", "read earlier\n");
+            std::optional<FileIdentity> seen = FileIdentity::of(path);
+            if (row.callerKnowsBytes) {
+                seen = seen->withContent("read earlier\n");
+            }
+            OpenAppender appender(path);
+            ASSERT_TRUE(appender.waitUntilOpen());
+
+            const SettlementRecord settlements;
+            SaveGuard guard(path, seen);
+            if (row.hearsSettlements) {
+                guard.setSettlement(settlements.handler());
+            }
+            ASSERT_TRUE(writeFileAtomically(path, "mine\n"));
+            const QList<KeptConflictCopy> told = keptCopies(guard, settlements);
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_EQ(told[0].reason, KeptConflictCopy::Reason::heldOpen);
+
+            ASSERT_TRUE(appender.appendAndClose("a later line"));
+            EXPECT_EQ(readAll(told[0].path), "read earlier\na later line\n");
+            EXPECT_EQ(folder.read("Note.md"), "mine\n");
+            EXPECT_EQ(entriesOf(folder.path()),
+                      (QStringList{QFileInfo(told[0].path).fileName(), "Note.md"}));
+        }
+    }
+}
+
+// A guard that expects nothing in particular replaces whatever is there, a
+// version its caller never read as well, and tells what it wrote.
+TEST(SaveGuard, AGuardThatExpectsNothingOnlyTellsWhatItWrote) {
+    for (const FileSystem fileSystem : fileSystems) {
+        SCOPED_TRACE(nameOf(fileSystem));
+        TemporaryFolder folder;
+        std::optional<LimitedFileSystem> limited;
+        limit(limited, fileSystem, folder);
+        const QString path = folder.write("Note.md", "read earlier");
+        replaceByRename(path, "theirs");
+
+        const SaveGuard guard(path);
+        EXPECT_FALSE(guard.written());
+        ASSERT_TRUE(writeFileAtomically(path, "mine"));
+        EXPECT_EQ(guard.written(), FileIdentity::of(path));
+        EXPECT_TRUE(guard.conflictCopies().isEmpty());
+        ASSERT_TRUE(waitForSavesToSettle(folder.path()));
+        EXPECT_EQ(folder.read("Note.md"), "mine");
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{"Note.md"});
+    }
 }
 
 TEST(SaveGuard, GuardsOnlyItsOwnFile) {
